The code that saves and exchanges font-wide values spells out the layout of an undo record entry inside two longer functions. It also looks up the registered field of the same key three times during one exchange, and repeats the "has no registered field" check and its text in two places. Anyone changing the entry layout has to keep these scattered pieces in step by hand. Reading and writing an entry should each be stated once and side by side, and an exchange should resolve each recorded key once. Record bytes, exceptions, message texts and the order of saving and loading must stay as they are.

An undo record of font-wide values is a count followed by entries, and each entry is the key text, the size of the saved value and the value itself. At present `SaveFontValueFields` writes that entry inside its loop, while `ExchangeFontValueFields` reads it inside another loop, mixed with the bookkeeping of two parallel vectors, `keys` and `values`. The two halves of one format therefore sit in the middle of two functions that each also do something else.

The second awkward point is the lookup. While reading, the exchange calls `FindFontValueField` to check the key, but it throws the result away and keeps only the string. `SaveFontValueFields` then looks the key up again, and the final loop looks it up a third time and dereferences the result without a test. That is correct, but only because of a check many lines earlier, which is why the present code needs a comment to justify it. If the entry keeps the field it found, that dependency disappears.

The third point is smaller. `SaveFontValueFields` and `SetFontValue` both test for a missing field and raise an `Exception` with the same text. I want one helper, `RequireFontValueField`, that returns a reference or raises, so the check and the message exist once. `SetFontValue` only needs the raise and ignores the reference.

The unknown key in a record must not go through that helper. It raises `EReadError` with a different text, because there the stream is at fault and not the calling code. So `ReadFontValueEntry` calls `FindFontValueField` itself and keeps its own message. Folding both cases into one function with a parameter for the exception would save a few lines but blur a distinction that callers can notice.

For the entry I use a pair of a field pointer and the owned `TMemoryStream`, and one vector of these replaces the two parallel vectors. Holding a raw pointer is safe as long as the registry keeps its elements in place. The registry is a `std::map`, which does not move its elements when others are inserted, and a repeated registration of a key probably just assigns over the same element. Copying the `TFontValueField` would also work, but it would copy two `std::function` objects for each entry for no gain.

I considered leaving the exchange to call `SaveFontValueFields` with a list of keys. That would keep the count in a single writer, but it would force me to rebuild a key vector from the entries and look every field up again. Instead both functions write the count and then call `WriteFontValueEntry` for each field. The duplicated part is one `WriteInteger` call, which I find acceptable next to the read of the count at the top of the exchange.

Take a record with the count 1, the key "head.FontRevision" and a saved value of 4 bytes. Under the present lines the key is looked up once for the check, once for saving the present value and once for loading the recorded one. Under the new lines it is looked up once, in `ReadFontValueEntry`. In both cases `aOut` receives the count 1, the same key, the size and bytes that `fSave` produces, and only then does `fLoad` run on a stream at position 0. The key written now comes from the field's `fKey`, which should equal the key it was registered under.

Now take a record with the count 2 whose first key is registered and whose second is "no.Such". The present lines raise `EReadError` with the text that the undo record names the unknown font value "no.Such", before anything is written to `aOut` or set on the font. The new lines raise the same exception with the same text at the same point, since all entries are still read before the first write. A size that is negative or larger than `Remaining()` also still ends in `TStream::RaiseReadError` before any load.

One detail of saving deserves care. When `SaveFontValueFields` meets an unregistered key as its second key, the count and the first entry are already in the stream when it raises. Resolving all the fields up front would be tidier, but it would change what the stream holds after a failure, so I resolve each key inside the loop, just before its entry is written. The exchange must likewise finish saving all the present values before the first load, because a loaded field could otherwise end up in `aOut` with its new value.

Undo and redo of feature set actions rest on these functions, so tests should pin down behaviour and not structure. A round trip with two registered fields should show that exchanging `aOut` in turn restores the earlier values, and that the bytes for an unchanged font equal those of `SaveFontValueFields`. An unknown key in a record should leave `aOut` empty and the font's values untouched, and staging an unregistered key should still raise with the present text.

@@ -103,6 +103,40 @@
   return fields;
 }
 
+// For a key that the program itself names; one without a field raises.
+const TFontValueField& RequireFontValueField(const std::string& aKey) {
+  const TFontValueField* field = FindFontValueField(aKey);
+  if (!field) throw Exception(Format("The font value \"%s\" has no registered field", {aKey}));
+  return *field;
+}
+
+// An entry read from an undo record: the field of its key and the saved value, at position 0. The
+// pointer stays good, since the map keeps its elements in place and no field is taken out.
+using TFontValueEntry = std::pair<const TFontValueField*, std::unique_ptr<TMemoryStream>>;
+
+// The inverse of WriteFontValueEntry. An unknown key is the record's fault and so a read error.
+TFontValueEntry ReadFontValueEntry(TStream& aStream) {
+  const std::string key = ReadUnicodeString(aStream);
+  const TFontValueField* field = FindFontValueField(key);
+  if (!field) throw EReadError(Format("The undo record names the unknown font value \"%s\"", {key}));
+  const int32_t size = ReadInteger(aStream);
+  if (size < 0 || size > aStream.Remaining()) TStream::RaiseReadError();
+  auto value = std::make_unique<TMemoryStream>();
+  value->CopyFrom(aStream, size);
+  value->SetPosition(0);
+  return {field, std::move(value)};
+}
+
+// The key, then the font's present value in the field's saved form, length-prefixed.
+void WriteFontValueEntry(TFontContainer& aFont, const TFontValueField& aField, TStream& aStream) {
+  TMemoryStream value;
+  aField.fSave(aFont, value);
+  WriteUnicodeString(aStream, aField.fKey);
+  WriteInteger(aStream, static_cast<int32_t>(value.Size()));
+  value.SetPosition(0);
+  aStream.CopyFrom(value, value.Size());
+}
+
 }  // namespace
 
 // --- font-wide value fields
@@ -119,16 +153,7 @@
 
 void SaveFontValueFields(TFontContainer& aFont, const std::vector<std::string>& aKeys, TStream& aStream) {
   WriteInteger(aStream, static_cast<int32_t>(aKeys.size()));
-  for (const std::string& key : aKeys) {
-    const TFontValueField* field = FindFontValueField(key);
-    if (!field) throw Exception(Format("The font value \"%s\" has no registered field", {key}));
-    TMemoryStream value;
-    field->fSave(aFont, value);
-    WriteUnicodeString(aStream, key);
-    WriteInteger(aStream, static_cast<int32_t>(value.Size()));
-    value.SetPosition(0);
-    aStream.CopyFrom(value, value.Size());
-  }
+  for (const std::string& key : aKeys) WriteFontValueEntry(aFont, RequireFontValueField(key), aStream);
 }
 
 // Works in two passes: the record is read and checked whole, then the present values are saved and
@@ -140,23 +165,12 @@
   const int32_t count = ReadInteger(aIn);
   // Each entry takes at least its two length fields.
   if (count < 0 || int64_t{count} * 8 > aIn.Remaining()) TStream::RaiseReadError();
-  std::vector<std::string> keys;
-  std::vector<std::unique_ptr<TMemoryStream>> values;
-  for (int32_t i = 0; i < count; ++i) {
-    keys.push_back(ReadUnicodeString(aIn));
-    // Checked while reading, so that the loads at the end can use the field without a null test.
-    if (!FindFontValueField(keys.back()))
-      throw EReadError(Format("The undo record names the unknown font value \"%s\"", {keys.back()}));
-    const int32_t size = ReadInteger(aIn);
-    if (size < 0 || size > aIn.Remaining()) TStream::RaiseReadError();
-    auto value = std::make_unique<TMemoryStream>();
-    value->CopyFrom(aIn, size);
-    value->SetPosition(0);
-    values.push_back(std::move(value));
-  }
+  std::vector<TFontValueEntry> entries;
+  for (int32_t i = 0; i < count; ++i) entries.push_back(ReadFontValueEntry(aIn));
   // The present values must be saved before the first load, or aOut would record the new ones.
-  SaveFontValueFields(aFont, keys, aOut);
-  for (size_t i = 0; i < keys.size(); ++i) FindFontValueField(keys[i])->fLoad(aFont, *values[i]);
+  WriteInteger(aOut, count);
+  for (const auto& [field, value] : entries) WriteFontValueEntry(aFont, *field, aOut);
+  for (const auto& [field, value] : entries) field->fLoad(aFont, *value);
 }
 
 // --- the staging store
@@ -182,7 +196,7 @@
 // after a second one, its new setter keeps the first place. Refusing unregistered keys here lets
 // SaveFontValueFields find a field for each of FontValueKeys.
 void TStagedLayoutData::SetFontValue(const std::string& aKey, std::function<void(TFontContainer&)> aApply) {
-  if (!FindFontValueField(aKey)) throw Exception(Format("The font value \"%s\" has no registered field", {aKey}));
+  RequireFontValueField(aKey);
   for (auto& [key, apply] : fFontValues)
     if (key == aKey) {
       apply = std::move(aApply);
